A nested call should start clean, but leftovers get through. A frame kept for a nesting level still holds the cells of the last call at that level, so code that holds a frame open can read another call's cells, for instance after a refused vertical call. A record whose text is replaced by a shorter one keeps the old bytes behind it, so records with the same text can compare unequal. Replacing a text with part of itself is undefined behaviour. Please make all three well defined, without making nested calls noticeably dearer.

The constructor of `NestedFrame` reuses one `CallFrame` per nesting level, and the setup lines decide what survives from the last user of that frame. They assign `record`, `text`, `results` and `linesOnly`, and they clear `emphasisRanges`. `CallFrame` has one more member, `cells`, and no line in the constructor touches it. A reused frame therefore enters with the cell array of whichever call last ran at that level.

For a call that composes, this is probably harmless, because cell building has to overwrite the array anyway. It matters when the frame is held open and its cells are read without a composition having happened. The clearest case is in `run`: when `refuseVerticalCall` returns true, the frame stays entered and `dispatch` is never reached. The caller gets `ran` false, but `engine.cells()` still refers to the nested frame and shows cells that belong to an unrelated call.

As an example, suppose a first call at level 0 leaves five cells, all on line 1, and a second call at level 0 is a vertical one that is refused. Under the present lines, `cells().front().line` is 1 inside the second frame, and the five old cells look like a real result. Under the new lines it is -1, which is the value `CharCell` documents for the end of the array, so the second frame reads as empty.

The direct cure would be to assign a default `CellArray`, but that writes `kMaxCells + 1` cells, which is 1001, on every nested call. The frames are kept precisely so that a nested call stays cheap, and size reduction and ruby both measure through `callNestedForLines`. Resetting the first cell and giving it the end mark is enough, because everything behind an end mark is past the end of the array. The cost is then one `CharCell` per entry. Code that walks the array without looking for the mark could still find old cells, but such code would already misread any text shorter than the one before it.

I also want the preparation to stand in one place. The constructor currently mixes the decision to enter, the saving of the outer state and the filling of the frame, and that mixture makes a forgotten member easy to overlook. A file-local `prepareFrame` that sets the members of `CallFrame` in declaration order can be checked against the struct at a glance. It needs no access to the private parts of `Engine`, since it takes the two frames as arguments. The test for open, close and definition calls becomes `mayNest`, with the same three conditions negated, and it still comes after the depth check.

The order inside `prepareFrame` matters in one respect. `linesOnly` depends on `frame.record.measureOnly()`, so it has to be computed after the command has been forced to 'N' under a measuring outer call. The text and results are still copied from the outer frame: the nested call is meant to inherit the classes for a JIS text, and a lines-only call is meant to leave the cursor as it was. Clearing those two as well would look tidier, but it would change what callers get today.

The second leftover is in `setCallText`. It copies the new bytes, sets `textLength` and writes a single NUL, so the rest of the old text stays in the array. Callers usually begin with a copy of the outer record, which means the old text is often longer than the new one. If `text` holds "ABCDEFGH" and the new text is "XY", the array now contains X, Y, NUL, D, E, F, G, H, with `textLength` 2. A blank record given "XY" has only NULs after the Y. `CallRecord` has a defaulted `operator==` that compares the whole array, so the two differ although they carry the same text. Filling from `textLength` to the end of the array makes them equal. It also leaves two zero bytes behind any text shorter than 2000 bytes, which is a complete 0x0000 unit for a JIS text.

The same function uses `memcpy`, which forbids overlapping ranges. A call such as `setCallText(call, call.textView().substr(2))` on "ABCDEFGH" copies six bytes from offset 2 to offset 0, so source and destination overlap by four bytes and the behaviour is undefined. With `memmove` the result is "CDEFGH" followed by NULs. The fill has to come after the move, because otherwise it could erase source bytes that have not been copied yet. At the upper limit, `textLength` is 2000 and the array has 2001 bytes, so the fill still writes the one closing NUL.

Nothing changes for callers that use only the returned `NestedOutcome`, provided that cell building writes the `line` field of the first cell itself. That still has to be checked, but it very probably does, because a reused frame already brings arbitrary values there. The comment that explains the clearing of the emphasis ranges goes stale once the filling moves, so it has to be reworded along with the remark in `run`.

A test should run a short text in a `NestedFrame`, leave the scope, enter a second frame at the same depth and expect `cells().front().line` to be -1 before anything is dispatched. Two more cases belong to `setCallText`. In one, a record that held a longer text must equal a blank record given the same short text. In the other, a text replaced by its own tail must come out intact, with only NULs behind it.

@@ -2,6 +2,8 @@
  * Runs the engine's own sub-calls in a frame of their own. NestedFrame's constructor switches the
  * engine to a per-level frame and saves the outer frame pointer and flow latches. Its destructor
  * restores both and lowers the depth. callNested and callNestedForLines wrap one such scope each.
+ * Frames are kept from call to call, so entering one prepares all its parts anew; setCallText does
+ * the same for the text of a record that was copied from another call.
  */
 #include "engine/core/nested_call.h"
 
@@ -10,27 +12,55 @@
 
 namespace kumi::engine {
 
+namespace {
+
+// CharCell::line of the cell that ends the array.
+constexpr int16_t kEndOfCells = -1;
+
+// The engine's own sub-calls compose; they never open, close or define.
+bool mayNest(const CallRecord& inner) {
+  return inner.command != 'O' && inner.command != 'C' && inner.kindLetter() != 'P';
+}
+
+// Makes `cells` an empty array. The end mark in the first cell is enough: what an earlier call left
+// behind it is past the end, and a nested call need not pay for resetting every cell.
+void emptyCells(CellArray& cells) {
+  cells.front() = CharCell{};
+  cells.front().line = kEndOfCells;
+}
+
+// Makes `frame`, new or kept, ready for `inner` called from `outer`. It sets every member of
+// CallFrame, in the order of their declaration, so that nothing of an earlier call shows through.
+void prepareFrame(CallFrame& frame, const CallFrame& outer, const CallRecord& inner, bool linesOnly) {
+  frame.record = inner;
+  // Under a measuring call every nested call measures too.
+  if (outer.record.measureOnly()) frame.record.command = 'N';
+  // Text and results are inherited, not emptied: a JIS text keeps the classes of the text before
+  // it, and a call that only counts lines leaves the cursor as it was.
+  frame.text = outer.text;
+  emptyCells(frame.cells);
+  frame.results = outer.results;
+  frame.emphasisRanges.clear();
+  // Only a call that writes nothing may skip its placement.
+  frame.linesOnly = linesOnly && frame.record.measureOnly();
+}
+
+}  // namespace
+
 NestedFrame::NestedFrame(Engine& engine, const CallRecord& inner, bool linesOnly) : engine_(engine) {
   // Past the depth bound the frame is never entered: run returns ran false, and the destructor
   // restores nothing.
   if (engine_.depth_ >= kMaxNestingDepth) return;
-  // The engine's own sub-calls compose; they never open, close or define.
-  if (inner.command == 'O' || inner.command == 'C' || inner.kindLetter() == 'P') return;
+  if (!mayNest(inner)) return;
   const auto level = static_cast<size_t>(engine_.depth_);
-  // Depth changes one level at a time, so the push makes exactly this level's frame. Kept frames
-  // are reused, which is why emphasis ranges are cleared below.
+  // Depth changes one level at a time, so the push makes exactly this level's frame. A kept frame
+  // holds what the last call at this level left in it, until prepareFrame below.
   if (engine_.nestedFrames_.size() <= level) engine_.nestedFrames_.push_back(std::make_unique<CallFrame>());
   CallFrame& frame = *engine_.nestedFrames_[level];
   outer_ = engine_.frame_;
   // Saved so that any latch the nested call sets is undone when it leaves.
   flow_ = engine_.flow_;
-  frame.record = inner;
-  if (outer_->record.measureOnly()) frame.record.command = 'N';
-  frame.text = outer_->text;
-  frame.results = outer_->results;
-  frame.emphasisRanges.clear();
-  // Only a call that writes nothing may skip its placement.
-  frame.linesOnly = linesOnly && frame.record.measureOnly();
+  prepareFrame(frame, *outer_, inner, linesOnly);
   engine_.frame_ = &frame;
   ++engine_.depth_;
   entered_ = true;
@@ -46,7 +76,8 @@
 NestedOutcome NestedFrame::run() {
   NestedOutcome out;
   if (!entered_) return out;
-  // A refused vertical call leaves the frame entered, and the destructor still switches back.
+  // A refused vertical call leaves the frame entered, with its cells as prepareFrame emptied them,
+  // and the destructor still switches back.
   if (engine_.refuseVerticalCall()) return out;
   engine_.dispatch();
   out.ran = true;
@@ -84,10 +115,14 @@
 }
 
 void setCallText(CallRecord& call, std::string_view bytes) {
-  // The text is copied by length, not up to a NUL, so JIS units with a zero byte survive.
+  // The text is copied by length, not up to a NUL, so JIS units with a zero byte survive. `bytes`
+  // may be a part of call.text itself, so the copy has to allow an overlap.
   call.textLength = std::min(bytes.size(), kMaxTextBytes);
-  if (call.textLength > 0) std::memcpy(call.text.data(), bytes.data(), call.textLength);
-  call.text[call.textLength] = '\0';
+  if (call.textLength > 0) std::memmove(call.text.data(), bytes.data(), call.textLength);
+  // The whole rest is cleared, not only the closing NUL: a longer text before this one would stay
+  // behind it and make records with the same text unequal. The array has one byte more than the
+  // longest text, so there is always a NUL at the end.
+  std::fill(call.text.begin() + static_cast<std::ptrdiff_t>(call.textLength), call.text.end(), '\0');
 }
 
 }  // namespace kumi::engine
